The export benchmarks handle a failed step badly. After a failed export or outside command, the loop carries on with its remaining iterations. A failed command is reported only as "mat2 failed" or similar, which hides whether the tool is missing or broke. A command that ends well without writing its file is timed as a good run, and exported files that cannot be read back pass as identical. A failure inside a measuring loop should end that benchmark at once, and a failed command should give its reason, so that nobody waits for or trusts a meaningless measurement.

The weakness is in what happens after something goes wrong. In the shared `esporta` loop, a failed `export_redacted_pdf` calls `SkipWithError` and nothing else. With Google Benchmark's range-for form, that call marks the run as failed but does not leave the loop: the body has to break or return by itself. So the loop keeps exporting until its iterations are used up, and then execution falls through to the code that sets the counters, for a run already declared bad.

The same pattern appears around the outside programs. In `EsportaAConfronto` a non-zero answer from `std::system` for the `pixel` command calls `SkipWithError`, and then the duration of the failed command is still added to `tempi[3]`. The `mat2` command is started next regardless, and its own failure is treated in the same way. `PdftoppmPng300` has the identical one-line check. The byte comparison just above does return after its error, so the function already has the right convention and simply does not follow it everywhere.

A concrete case is a machine without `mat2`, with the comparison run for three iterations. The shell ends with exit status 127, which `std::system` hands back on Linux as 32512. Today the first iteration records "mat2 failed", adds the time of the useless shell start to `tempi[4]`, and then two more iterations run, each with its three exports and a complete pdftoppm and img2pdf pass. None of that work can be used. With the return in place, the benchmark ends in the first iteration and reports "mat2 failed: command not found".

The message matters as well as the early exit. "mat2 failed" does not tell a missing package from a crash or a rejected file, and those lead the reader to different remedies. The status from `std::system` already carries the distinction, so I decode it with the macros of `sys/wait.h`. The cases are -1 when the shell cannot be started, a terminating signal, 127 for a command not found, and any other non-zero exit status, which is given as a number.

The texts "pdftoppm + img2pdf failed", "mat2 failed" and "pdftoppm failed" stay as the beginning of each message, with the reason after a colon. Anyone who searches benchmark output for those words still finds them. For the combined command, 127 does not say which of the two programs is absent. The shell normally names it on standard error, which these commands do not redirect, so I do not try to work it out again.

Exit status 0 is not quite proof of a good run either. Each outside route exists to produce a file, and the present code never looks for one. If a tool ended with status 0 without writing anything, its time would enter the comparison as if the work had been done. I therefore name the expected file for each command: `pixel.pdf`, `mat2.cleaned.pdf`, and `pagina-10.png` as the last page of the ten-page rendering.

That check is worthless if an older file can satisfy it. `pixel.pdf` and the PNG files survive from one iteration to the next, so an existence test in the second iteration could find what the first one wrote. The expected file therefore has to be removed before each run. The code already does this for `mat2.cleaned.pdf`, outside the timed stretch, so I make it the rule for all three commands. `std::filesystem::remove` on a missing path returns false and raises no error, which covers the first iteration.

There are three call sites with the same sequence: remove, start the clock, run, stop the clock, interpret the status, look for the file. One helper that returns the seconds and an optional reason keeps them consistent. Returning the reason, instead of passing the benchmark state into the helper, leaves the `return` in the benchmark body, where it has to be. A helper that called `SkipWithError` itself would still need every caller to remember to leave the loop, which is precisely the mistake being corrected.

Timing must not shift. In the comparison, the clock starts after the removal and is read directly after `std::system` returns, so decoding the status and looking for the file are not charged to either route. `PdftoppmPng300` is different, because the framework times its whole loop body. There the removal and the existence check do fall inside the measured time. They are two small file-system calls beside ten pages rendered at 300 dpi, and pausing the timer for them would add more machinery than it is worth, so I state it in the comment.

The second silent failure is in `contenuto_di`, which answers an empty string for a file it cannot open. The comparison relies on it to show that the number of workers does not change the output. If none of `redatto-0.pdf`, `redatto-1.pdf` and `redatto-2.pdf` could be opened, the present code would compare three empty strings, find them equal and carry on. If only one could not be opened, it would claim that the exports "wrote different files", which is the wrong diagnosis.

I make `contenuto_di` return an optional, so that an unopened file is distinct from an empty one. Comparing the optionals directly would not be enough, because two empty optionals are equal to each other and the false agreement would remain. The loop over the other two files therefore first checks that both sides were read, with the message "cannot read the exported files back". Only then does it compare the contents, and the message for a genuine difference is unchanged.

The other use of `contenuto_di` prepares the input for `mat2` from the fixture. Under the present lines an unreadable fixture would become an empty `mat2.pdf`, and the blame would fall on `mat2` later. With the optional it stops there with "cannot read the fixture back". I put the content in its own block, so that the string is released before the exports whose memory is sampled; today it is a temporary that disappears at the end of the statement, and a scanned document is large enough for that to matter.

I considered letting the exports report their numbers when only an outside tool is missing. That would be a different policy: the present code treats a failed outside route as an error for the whole case, and its ratios need all the times. Changing this would mean deciding which counters may be absent, so I keep the policy and only make the failure prompt and intelligible. Successful runs keep the same counters, computed in the same way.

To pin this down, I would run the comparison with a `PATH` that lacks `mat2` and expect a single iteration ending in "mat2 failed: command not found". Replacing the tool with a script that exits with 3 should give "mat2 failed: exit status 3", and one that exits with 0 without writing anything should give "mat2 failed: it did not write mat2.cleaned.pdf". With working tools, all the cases should finish as before. These are checks by hand, since this is benchmark code and probably has no tests of its own.

@@ -6,11 +6,15 @@
 // every page into pixels too, in the same iterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pdfium/document.hpp"
 #include "redazione/esporta.hpp"
@@ -114,7 +118,12 @@
     for (auto _ : stato) {
         auto esito = redazione::export_redacted_pdf(*documento, {}, originale, redazioni, dpi, {},
                                                     cartella / "redatto.pdf");
-        if (!esito) stato.SkipWithError(esportazione::messaggio(esito.error()).c_str());
+        if (!esito) {
+            // SkipWithError does not leave a range-for loop by itself: without the return every
+            // iteration left would still run.
+            stato.SkipWithError(esportazione::messaggio(esito.error()).c_str());
+            return;
+        }
     }
     // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime: 10
     // pages over 5 iterations in 4 seconds give 12.5 pages a second.
@@ -151,11 +160,47 @@
     return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
-// Reads the bytes unchanged, in binary mode; a file that cannot be opened comes back as an empty
-// string.
-std::string contenuto_di(const std::filesystem::path& percorso) {
+// Reads the bytes unchanged, in binary mode; nothing for a file that cannot be opened, so that it
+// is never taken for an empty one.
+std::optional<std::string> contenuto_di(const std::filesystem::path& percorso) {
     std::ifstream file(percorso, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Why a command given to std::system failed, read from the status it answered; nothing when the
+// command ended with exit status 0.
+std::optional<std::string> guasto_da_stato(int stato) {
+    if (stato == -1) return "the shell could not be started";
+    if (WIFSIGNALED(stato)) return "ended by signal " + std::to_string(WTERMSIG(stato));
+    const int uscita = WEXITSTATUS(stato);
+    // The shell's own status for a program it cannot find; its message on the standard error
+    // names the program.
+    if (uscita == 127) return "command not found";
+    if (uscita != 0) return "exit status " + std::to_string(uscita);
+    return std::nullopt;
+}
+
+// One run of an outside command.
+struct CorsaEsterna {
+    double secondi = 0;
+    std::optional<std::string> guasto{};  // why it failed; absent after a good run
+};
+
+// Runs `comando` through the shell. The run is good when the command succeeded and `prodotto`,
+// the last file it has to write, is there. The seconds are those of the command alone: removing
+// the old file and looking for the new one stay out of them.
+CorsaEsterna esegui_esterno(const std::string& comando, const std::filesystem::path& prodotto) {
+    // A file left by the run before would pass for this run's own. On the first run there is
+    // nothing to remove, which is not an error.
+    std::filesystem::remove(prodotto);
+    const auto inizio = Orologio::now();
+    const int stato = std::system(comando.c_str());
+    CorsaEsterna corsa{.secondi = secondi_da(inizio), .guasto = guasto_da_stato(stato)};
+    if (!corsa.guasto && !std::filesystem::exists(prodotto)) {
+        corsa.guasto = "it did not write " + prodotto.filename().string();
+    }
+    return corsa;
 }
 
 // The document exported with one, four and a worker a core, then by poppler's pdftoppm at the same
@@ -185,7 +230,16 @@
                               originale.string() + "' '" + (cartella / "pagina").string() +
                               "' && img2pdf '" + cartella.percorso().string() +
                               "'/pagina-*.png -o '" + (cartella / "pixel.pdf").string() + "'";
-    fixture::scrivi_file(cartella / "mat2.pdf", contenuto_di(originale));
+    {
+        // In a block of its own, so that the copy in memory is gone before the exports' memory is
+        // sampled.
+        const auto contenuto = contenuto_di(originale);
+        if (!contenuto) {
+            stato.SkipWithError("cannot read the fixture back");
+            return;
+        }
+        fixture::scrivi_file(cartella / "mat2.pdf", *contenuto);
+    }
     const std::string mat2 = "mat2 '" + (cartella / "mat2.pdf").string() + "' >/dev/null";
 
     // The position here is the index used throughout: runs 0, 1 and 2 fill the same slots of tempi
@@ -215,22 +269,33 @@
         }
         // The number of workers must not change the output: the three files are compared byte for
         // byte, outside the timed stretches, and a difference ends the benchmark before the
-        // counters are set.
-        const std::string uno = contenuto_di(cartella / "redatto-0.pdf");
-        if (uno != contenuto_di(cartella / "redatto-1.pdf") ||
-            uno != contenuto_di(cartella / "redatto-2.pdf")) {
-            stato.SkipWithError("one, four and a worker a core wrote different files");
-            return;
-        }
-        auto inizio = Orologio::now();
-        if (std::system(pixel.c_str()) != 0) stato.SkipWithError("pdftoppm + img2pdf failed");
-        tempi[3] += secondi_da(inizio);
-        // Removed before the clock restarts, so the deletion is charged to neither route. On the
-        // first iteration there is nothing to remove, which is not an error.
-        std::filesystem::remove(cartella / "mat2.cleaned.pdf");
-        inizio = Orologio::now();
-        if (std::system(mat2.c_str()) != 0) stato.SkipWithError("mat2 failed");
-        tempi[4] += secondi_da(inizio);
+        // counters are set. So does a file that cannot be read, which proves nothing either way.
+        const auto uno = contenuto_di(cartella / "redatto-0.pdf");
+        for (const char* altro : {"redatto-1.pdf", "redatto-2.pdf"}) {
+            const auto contenuto = contenuto_di(cartella / altro);
+            if (!uno || !contenuto) {
+                stato.SkipWithError("cannot read the exported files back");
+                return;
+            }
+            if (*uno != *contenuto) {
+                stato.SkipWithError("one, four and a worker a core wrote different files");
+                return;
+            }
+        }
+        // A route that fails ends the benchmark at once: its time would mean nothing, and the
+        // ratios need every route.
+        const auto corsa_pixel = esegui_esterno(pixel, cartella / "pixel.pdf");
+        if (corsa_pixel.guasto) {
+            stato.SkipWithError(("pdftoppm + img2pdf failed: " + *corsa_pixel.guasto).c_str());
+            return;
+        }
+        tempi[3] += corsa_pixel.secondi;
+        const auto corsa_mat2 = esegui_esterno(mat2, cartella / "mat2.cleaned.pdf");
+        if (corsa_mat2.guasto) {
+            stato.SkipWithError(("mat2 failed: " + *corsa_mat2.guasto).c_str());
+            return;
+        }
+        tempi[4] += corsa_mat2.secondi;
     }
     const auto n = static_cast<double>(stato.iterations());
     stato.counters["s_1_lavoratore"] = tempi[0] / n;
@@ -272,8 +337,13 @@
                                 (cartella / "pagina").string() + "'";
     for (auto _ : stato) {
         // The time includes starting the shell and the program, which the exports measured in this
-        // process do not pay.
-        if (std::system(comando.c_str()) != 0) stato.SkipWithError("pdftoppm failed");
+        // process do not pay. It also includes removing the last page's picture and looking for
+        // the new one, which is very little beside rendering ten pages.
+        const auto corsa = esegui_esterno(comando, cartella / "pagina-10.png");
+        if (corsa.guasto) {
+            stato.SkipWithError(("pdftoppm failed: " + *corsa.guasto).c_str());
+            return;
+        }
     }
     stato.counters["pagine_al_secondo"] = benchmark::Counter(
         10.0 * static_cast<double>(stato.iterations()), benchmark::Counter::kIsRate);
